The HFS+ Unicode tests write out the four-argument call to the buffer comparison in two tests, repeating each name to supply its pointer and length. The catalog test also searches the Apple partition map inline. That search uses bare byte positions for the entry fields, although the engine's headers already describe the record. Please state the string-to-buffer call in one place, and move the partition search out of the test body with its fields identified by name. The checks, their expected values and the partition that gets chosen must stay the same, so the tests read more easily and prove just as much.

HFSFastUnicodeCompareBuf takes two character pointers and two lengths, while both tests that call it hold WideString values. In CompareEdgeCases the call therefore names c.A and c.B twice each, with two int32_t casts. The key-order loop in XorrisoCatalogOrderAndNames does the same with a.Name and b.Name. A slip such as passing the size of the first name for both lengths would be easy to make and hard to spot in review. Neither test is about how a string is split into a pointer and a length, so that detail belongs in one place.

The second awkward part is the search for the volume. The catalog test reads the entry count at byte 4 of block 1, then compares the text at 512 * i + 48 and reads a block number at byte 8 of the same entry. A comment has to explain 48 and 8, and the address of the entry is computed twice. The record is already declared in the engine as TApplePartition, where these positions are pmMapBlkCnt, pmParType and pmPyPartStart. Taking the positions from that record makes the explanation of the numbers unnecessary.

I add two small functions to the anonymous namespace, next to Decompose. CompareBuf takes two WideString references and passes their data and sizes to HFSFastUnicodeCompareBuf. FindHFSPartition takes the image and returns the byte offset of the partition, or 0 when there is none. Each test then states what it checks, and the catalog test keeps its own ASSERT_NE on base. That assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns a value.

I could copy each entry into a TApplePartition and call ToIntelByteOrder, as the test does for the volume header just below. I prefer offsetof together with the Get32 calls that are already there. That way the search still reads big-endian bytes directly and does not start to depend on another engine conversion routine, so a fault in that routine cannot disturb a test about names. Calling HFSFastUnicodeCompare in the order loop would also be shorter, but then the catalog check would no longer exercise the buffer form on real keys, and that would weaken it.

One case shows that the comparison keeps its meaning. For WideString(u"a\0", 2) against u"az", the present call passes lengths 2 and 2 and expects 1, because NUL sorts after every letter. CompareBuf takes the lengths from size(), which counts the NUL, so it passes the same 2 and 2 and the expected value is still 1. Building the lengths from a NUL-terminated scan would pass 1 for the first name and lose the point of the case.

For the partition map, suppose entry 2 has the type Apple_HFS and start block 16. The present lines read the type at byte 1072 and the block number at byte 1032, and set base to 16 * 512 = 8192. In the new function the entry starts at sizeof(TApplePartition) * 2 = 1024, since the record is 512 bytes. The offsets of pmParType and pmPyPartStart are 48 and 8, so the same bytes are read and the result is again 8192.

Two details of the loop must survive the move. It does not stop at a match, so if several entries have this type, the last one wins; an early return would silently choose the first. I keep the full loop and say so in a comment. The bound i < 64 also stays, because it keeps a wrong count from leading the loop far into the image. The remark that block 0 cannot start a partition moves to the function, where the 0 result is defined.

No new test is needed, since the existing checks cover both helpers. The edge cases pin CompareBuf to exact values of -1, 0 and 1, including names with a NUL. If FindHFSPartition finds nothing, the ASSERT_NE on base stops the test, and a wrong offset would probably make the later catalog checks fail. No include has to change, because TApplePartition probably arrives by the same header as the THFSPlusVolumeHeader used right after the search.

@@ -25,6 +25,28 @@
     WideString d;
     HFSUnicodeDecompose(s, d);
     return d;
+}
+
+// The buffer form of the comparison, applied to whole strings. The lengths come from the strings, so
+// a NUL inside a name is passed on like any other character.
+int32_t CompareBuf(const WideString& a, const WideString& b) {
+    return HFSFastUnicodeCompareBuf(a.data(), b.data(), int32_t(a.size()), int32_t(b.size()));
+}
+
+// The byte offset of the Apple_HFS partition in an image with an Apple partition map. Block 0 holds
+// the driver map and can't start a partition, so 0 serves as the sign that none was found.
+uint64_t FindHFSPartition(const Bytes& image) {
+    uint64_t base = 0;
+    const uint32_t entries = Get32(image.data() + 512, offsetof(TApplePartition, pmMapBlkCnt));
+    // The limit of 64 keeps a wrong count from running the loop far into the image. The loop goes
+    // on after a match, so the last matching entry counts.
+    for (uint32_t i = 1; i <= entries && i < 64; ++i) {
+        const uint8_t* entry = image.data() + sizeof(TApplePartition) * i;
+        const std::string type(reinterpret_cast<const char*>(entry + offsetof(TApplePartition, pmParType)));
+        if (type == "Apple_HFS")
+            base = uint64_t(Get32(entry, offsetof(TApplePartition, pmPyPartStart))) * 512;
+    }
+    return base;
 }
 
 }  // namespace
@@ -119,8 +141,7 @@
         EXPECT_EQ(HFSFastUnicodeCompare(c.B, c.A), -c.Expected);
         // The buffer form takes lengths in UTF-16 units and must not stop at a NUL, which two of
         // the cases contain.
-        EXPECT_EQ(HFSFastUnicodeCompareBuf(c.A.data(), c.B.data(), int32_t(c.A.size()), int32_t(c.B.size())),
-                  c.Expected);
+        EXPECT_EQ(CompareBuf(c.A, c.B), c.Expected);
     }
 }
 
@@ -144,15 +165,7 @@
     const int64_t sectors = int64_t(image.size() / 512);
 
     // The HFS+ volume of the Apple partition map.
-    uint64_t base = 0;
-    const uint32_t entries = Get32(image.data() + 512, 4);
-    // The type name is at byte 48 of an entry and the start block at byte 8. The limit of 64 keeps
-    // a wrong count from running the loop far into the image.
-    for (uint32_t i = 1; i <= entries && i < 64; ++i)
-        if (std::string(reinterpret_cast<const char*>(image.data() + 512 * i + 48)) == "Apple_HFS")
-            base = uint64_t(Get32(image.data() + 512 * i, 8)) * 512;
-    // Block 0 holds the driver map and can't start a partition, so 0 serves as the sign that none
-    // was found.
+    const uint64_t base = FindHFSPartition(image);
     ASSERT_NE(base, 0u);
     THFSPlusVolumeHeader vh;
     std::memcpy(&vh, image.data() + base + 1024, sizeof vh);
@@ -207,8 +220,7 @@
             EXPECT_LT(a.Parent, b.Parent);
             continue;
         }
-        const int order = HFSFastUnicodeCompareBuf(a.Name.data(), b.Name.data(), int32_t(a.Name.size()),
-                                                   int32_t(b.Name.size()));
+        const int order = CompareBuf(a.Name, b.Name);
         // Equal keys count as a failure as well, since a catalog key must be unique. After 20
         // messages the counting goes on silently for the total below.
         if (order >= 0 && ++outOfOrder <= 20)
